Hide minimises the application's windows, but nothing remembers which ones went together. When the user restores one of them from the taskbar, the rest can stay minimised. If one of those is a modal dialog, the restored window does not answer and nothing on screen explains why. Photos handed to the program while such a dialog is hidden do not bring it back either.

Windows hidden by one Hide should return together when one of them is restored or when photos are handed over. Windows the user had already minimised separately should stay minimised.

`QVAppDelegate::hide` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every window that is visible and not yet minimised. After the loop it keeps no record of what it did. The command treats the windows as one set on the way down, but on the way back each of them is on its own. A window manager may choose to restore a dialog along with its parent, but the program neither asks for that nor can count on it.

The bad case is a modal dialog. Suppose the main window is up with an export's dialog over it, and the user picks Hide. The present loop minimises both. The user then restores the main window from the taskbar. If the dialog stays minimised, the main window is on screen but blocked, and the user has to guess that a second taskbar entry must be opened first.

`continueAppOpenFiles` has a related gap. Outside a plug-in run it calls `makeKeyAndOrderFront()` only when `QApplication::activeModalWidget()` is null, because raising the window would cover a dialog. That is right while the dialog is on screen. When the dialog is minimised by Hide, the same check means that handing a photo to the program shows nothing at all.

So the program needs to remember the group that one Hide minimised and to notice when a member returns. The delegate's header stays as it is, so I do not want a new data member. The group is also a small concern of its own, so a file-local `QObject` called `HiddenWindows`, reached through a function that holds the single instance, suits it. It keeps `QPointer<QWidget>` entries, because a window may be destroyed while it is hidden.

Noticing the return is a job for an event filter. Qt sends `QEvent::WindowStateChange` to a widget both when the program changes its state and when the platform reports a change. If a watched window gets that event and `isMinimized()` is false, it has come back. I considered watching the main window alone, but then restoring the About window first would leave the others down, and a mark left on a window restored separately would go stale. Watching every member makes the rule simple: the first one back ends the group.

The order inside `hide` matters. The windows are collected first, then all are minimised, and the filter is installed only afterwards. The state events that `showMinimized()` sends directly therefore never reach the filter, and no half-hidden group can undo itself in the middle of the loop. The condition that selects windows stays exactly as it is, so a window the user had already minimised is not collected and does not return with the others. With the main window and About visible and a feedback window already minimised, the group is the first two.

On the way back, `showAgain` first releases the group, which removes the filters and empties the list, and only then changes any window state. Restoring a member sends it a state event as well, so without that order the filter would re-enter for each window. Removing a filter while Qt is delivering an event through it is allowed, and the filter returns false, so the window still handles its own event.

I restore with `setWindowState(windowState() & ~Qt::WindowMinimized)` instead of `showNormal()`. The latter would also drop the maximised and full-screen flags, so a maximised window would come back smaller than it was. A member is touched only if it is still visible in Qt's sense and still minimised. A dialog that was closed while hidden is therefore not brought back.

Stacking needs one decision. After the members are restored, a modal dialog is raised if there is one, since it is the window that has to be answered. Otherwise the window that returned first is raised, since that is the one the user picked. I only raise and do not activate: some platforms probably report a window as no longer minimised soon after the request, and asking for activation at that moment could undo the Hide.

`continueAppOpenFiles` calls `showAgain()` before anything but its log line. Take the main window and a question dialog, both hidden, and the photo `/tmp/a.jpg` handed over. Under the present lines `activeModalWidget()` returns the dialog, the raise is skipped, and both windows stay minimised. With the new call both are restored and the dialog is raised, and the existing check still keeps the main window from covering it. Without a modal dialog, the group returns and `makeKeyAndOrderFront()` then brings the main window forward. When nothing is hidden the group is empty and the call does nothing.

The instance outlives the delegate, so the destructor makes it forget its group. Otherwise a window that survives the delegate would keep a filter with no purpose. Forgetting leaves the windows as they are, because an application that is going away should not pop them up. The comment beside the Hide item says that it minimises the windows and why it has no key, so it should mention the joint return as well.

A test should show two top-level widgets, call `hide(nullptr)`, check that both are minimised, restore one with `showNormal()` and expect the other to be back. A third widget minimised beforehand must stay minimised, and a maximised member must return maximised. A further case hides a modal dialog with the main window, calls `continueAppOpenFiles`, and expects the dialog to be no longer minimised. Closing one member while the group is hidden and then restoring another should leave the closed one closed.

@@ -1,7 +1,9 @@
 #include "Ombrel/Classes/Application/AppDelegate/QVAppDelegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 #include <set>
@@ -29,6 +31,63 @@
   return text + ")";
 }
 
+// The windows Hide minimised, which come back together: the first of them that is restored brings
+// the others (a dialog left minimised would block its window with nothing on screen to answer).
+// Windows the user minimised one by one are not among them.
+class HiddenWindows : public QObject {
+ public:
+  void hide(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) window->showMinimized();
+    // Watched only once all are down: their own minimising is no return.
+    for (QWidget* window : windows) {
+      window->installEventFilter(this);
+      windows_.emplace_back(window);
+    }
+  }
+
+  // Restores every window still minimised, maximised or full screen as it was. `first` is the
+  // window that came back by itself, if one did: it stays in front unless a dialog waits.
+  void showAgain(QWidget* first = nullptr) {
+    if (windows_.empty()) return;
+    // Released before any state changes: each restored window reports its return too.
+    const auto windows = release();
+    for (const auto& window : windows) {
+      if (window && window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      }
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = first;
+    if (front) front->raise();
+  }
+
+  // Leaves the windows as they are and watches them no more.
+  void forget() { release(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);  // only widgets are watched
+      if (!window->isMinimized()) showAgain(window);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> release() {
+    for (const auto& window : windows_) {
+      if (window) window->removeEventFilter(this);
+    }
+    return std::exchange(windows_, {});
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+HiddenWindows& hiddenWindows() {
+  static HiddenWindows windows;
+  return windows;
+}
+
 }  // namespace
 
 std::shared_ptr<QVAppDelegate> QVAppDelegate::make() {
@@ -38,6 +97,7 @@
 }
 
 QVAppDelegate::~QVAppDelegate() {
+  hiddenWindows().forget();
   if (QVMenuController::firstResponder() == this) QVMenuController::setFirstResponder(nullptr);
   if (QVMenuController::mainMenu() == mainMenu_.get()) QVMenuController::setMainMenu(nullptr);
 }
@@ -133,6 +193,9 @@
 
 void QVAppDelegate::continueAppOpenFiles(const std::vector<std::string>& paths) {
   QVLog(1, "continueAppOpenFiles: %s", joined(paths).c_str());
+  // After a Hide the windows return first, a dialog among them too: the main window is not raised
+  // while one is up, and the photos would arrive with nothing on screen.
+  hiddenWindows().showAgain();
   auto controller = solvaneWindowController();
   if (QVAppLink::isPluginMode()) {
     const auto collection = QVAppLink::pluginPhotoCollection();
@@ -268,7 +331,8 @@
   app->addItem("Install Plug-ins...", QVMenuTagInstallPlugins, &QVMenuResponder::installPlugins);
   // No "Check for Updates..." item: on Linux the distribution's package manager updates the program.
   app->addItem("Disable Sounds", QVMenuTagSounds, &QVMenuResponder::onEnableDisableSoundItem);
-  // Minimises the windows; no key: Control+H hides nothing on a Linux desktop.
+  // Minimises the windows, which come back together; no key: Control+H hides nothing on a Linux
+  // desktop.
   app->addItem("Hide <AppName>", QVMenuTagHide, &QVMenuResponder::hide);
   app->addItem("Full Screen", QVMenuTagFullScreen, &QVMenuResponder::toggleFullScreen);
   mainMenu_->addSubmenuItem("<AppName>", QVMenuTagAppMenu, app);
@@ -367,9 +431,11 @@
 // ---- Menu actions ----
 
 void QVAppDelegate::hide(QVMenuItem*) {
+  std::vector<QWidget*> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->isWindow() && !window->isMinimized()) window->showMinimized();
-  }
+    if (window->isVisible() && window->isWindow() && !window->isMinimized()) windows.push_back(window);
+  }
+  hiddenWindows().hide(windows);
 }
 
 void QVAppDelegate::addImages(QVMenuItem*) { solvaneWindowController()->addFilesViaOpenPanel(); }
